Some TImageIO tests can run on something other than what they state without saying so. The wrong-signature test lists a signature that begins with a zero byte, but those letters never reach the stream. It also never shows that its stream would load with the right signature. Test files that are not fully written, result files that cannot be opened, scratch directories that already exist, test images that do not load, and a file size limit or file mode that is not set should be reported where they happen. A throwing save must not leave the test's umask behind.

The clearest defect is in AWrongStreamSignatureLoadsNothing. The loop variable is a const char*, and the number of bytes to copy comes from std::strlen. The list contains "\0IFF", which is meant as a signature whose first letter is destroyed while the other three are right. For that entry std::strlen returns 0, so std::memcpy copies nothing.

In bytes, the first eight positions of the stream for "\0IFF" are 00 00 00 00 00 00 00 00 today. The entry claims 00 49 46 46 00 00 00 00. The load refuses an all-zero field too, so the case passes without ever testing what it lists. SCOPED_TRACE(signature) has the same weakness, because it receives a C string that ends at once and labels the case with nothing. By contrast, "TIF" gives 54 49 46 00 both today and afterwards, since its zero byte comes from the cleared vector.

I want strings that carry their own length. With std::string("\0IFF", 4) the size is 4, and copying from begin() to end() puts all four bytes in place. The other literals contain no zero byte, so they convert to std::string as they are. For the trace I use testing::PrintToString, which escapes the zero byte, so a failure names the right entry. The all-zero field has been exercised by accident until now, and I keep it as an entry of its own so that no coverage goes away.

The same test has a second gap. Its comment says that the signature is the only reason to refuse the stream, but nothing proves it. The test glues a 12-byte header in front of the bytes from RgbTiff, and those offsets are counted from the start of the TIFF data. Whether a load with StreamHeaders counts offsets from there or from the start of the stream still has to be checked. If it is the latter, the offsets are 12 short and the load would probably fail whatever the signature says.

I do not want the test to depend on that answer. TImageIO can write such a stream itself: load the 2 x 2 image, set StreamHeaders, and save into a TMemoryStream. The length and the offsets are then whatever the component considers right. Before the loop, a fresh component loads this stream unchanged and must return 1, leave Aborted false and give a width of 2. Each case then copies the stream, clears the eight signature bytes and writes the wrong signature. Nothing but the signature differs, so the comment becomes true.

The alternative is to keep the hand-built header and correct the offsets in it. That would mean repeating the component's offset rule in the test, and a mistake there would again be hidden behind a refusal that the test expects anyway. The loadable control stream is the more important part, and a saved stream is the simplest way to get one.

The file helpers have the same kind of problem. WriteBytes never looks at the state of its std::ofstream. On a full disk the file may be created and stay empty or short, and a test that only expects its content to be refused would probably still pass. A test that compares the file later would blame the code under test. The state has to be read after close(), because buffered bytes may be written out only then. If anything failed, WriteBytes will throw std::runtime_error, since a test has no use for a file that differs from its description.

ReadBytes returns an empty vector for a file that cannot be opened, and its own comment admits that this looks like an empty file. A check that the result is smaller than some bound accepts size 0, so a missing result would satisfy it. Here I prefer ADD_FAILURE to an exception. ReadBytes is used to judge results, and the checks that follow, such as a listing of the directory, help to explain where the file went. The returned value stays the empty vector.

ScratchDir ignores what fs::create_directory returns. That overload throws on real errors but returns false when the directory already exists. With a 32-bit random number this is rare, yet a directory left by a killed run would bring foreign files into Names(). Drawing another number until create_directory returns true settles it. The loop cannot spin on a permission problem, because that case throws.

LoadTestImage uses ASSERT_FALSE, which only leaves the helper, as its comment says. The test then saves whatever the component holds and reports further failures that have nothing to do with saving. Throwing stops the test at the cause. I also compare the width and height with the requested ones, because a test that asks for a 64 x 64 image does so for its size. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but every future caller would have to remember it.

FileSizeLimit changes state of the whole process and checks neither system call. If getrlimit failed, saved_ would keep its zeros, and the destructor would then ask for a limit of 0 for the rest of the run. So the constructor has to throw before it touches anything. If setrlimit fails, the signal handler has already been replaced, and the destructor does not run for an object whose constructor throws. That path must therefore restore oldHandler_ itself before it raises.

In AReplacedFileKeepsItsModeAndANewOneTakesTheUmasks the result of chmod is ignored. Should it fail, the old file keeps its creation mode, for instance 0644 under a mask of 022, and the later comparison with 0664 accuses the save. I assert the return value and also read the mode back, because a file system may accept the call without storing the mode.

The same test restores the umask by a plain call after two saves, although SaveTiffFile can throw EFCreateError. If the first save throws today, mask 027 stays for the rest of the process, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. A small scope class whose destructor restores the mask covers both ways out, just as FileSizeLimit does for its limit. Only the two saves need the mask, so loading the image moves in front of that scope, and the values 0664 and 0640 keep their meaning.

All of this changes only the tests, and the existing expectations stay. The new conditions should hold in a normal environment, where files can be written, limits lowered and modes set. The control stream demands of the component only that it loads a stream it has just saved with a header, which is the basic promise of StreamHeaders and which TheStreamHeaderRoundTripEndsJustAfterTheData demands already. The wrong signatures must still return 0, set Aborted, keep the width of 1 and leave LoadedFormat at 0, now on a stream that demonstrably loads otherwise.

@@ -35,9 +35,12 @@
  public:
   // The name is appended straight to TempDirectory(), so any separator between them has to come
   // from that call. The random number keeps tests and parallel runs out of each other's
-  // directories.
-  ScratchDir() : path_(TempDirectory() + "imageio_test_" + std::to_string(SystemRandom32())) {
-    fs::create_directory(path_);
+  // directories. A number whose directory is already there, perhaps left by a run that was killed,
+  // is passed over, so the directory always starts empty. Any other failure to create it raises.
+  ScratchDir() {
+    do {
+      path_ = TempDirectory() + "imageio_test_" + std::to_string(SystemRandom32());
+    } while (!fs::create_directory(path_));
   }
   // The error_code overload reports a failed removal through its argument. The throwing overload
   // could let an exception leave a destructor, which would end the whole test program instead of
@@ -60,20 +63,25 @@
   std::string path_;
 };
 
-// Opening truncates a file that already exists. The stream is closed when it goes out of scope, so
-// the bytes are readable as soon as this returns. Binary mode stops byte 10 from being expanded on
-// Windows.
+// Opening truncates a file that already exists. Binary mode stops byte 10 from being expanded on
+// Windows. The stream is closed before its state is checked, because buffered bytes may be written
+// out, and fail, only then. A failure raises, so that no test goes on with a missing or short file
+// in place of the one it describes.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 // The stream-buffer iterators take raw characters, where formatted reading would skip whitespace
 // bytes. A file that cannot be opened gives an empty vector, which looks the same as an empty
-// file.
+// file, so the failure is reported here. The test goes on, as its later checks may tell what
+// became of the file.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -242,20 +250,40 @@
 }
 
 TEST(ImageIOLoad, AWrongStreamSignatureLoadsNothing) {
-  const std::vector<uint8_t> tiff = RgbTiff(2, 2);
-  for (const char* signature : {"TIFX", "XIFF", "TiFF", "tiff", "TIF", "\0IFF", "TIFFF"}) {
-    SCOPED_TRACE(signature);
-    // The stream header is 12 bytes: 8 of signature, then the length of the TIFF data, low byte
-    // first.
-    std::vector<uint8_t> bytes(12, 0);
-    // At most five bytes are copied, which keeps clear of the length at offset 8. "TIFFF" has the
-    // four right letters but a non-zero fifth byte, where a valid header holds 0.
-    std::memcpy(bytes.data(), signature, std::min<size_t>(std::strlen(signature), 5));
-    // The length is right and a valid TIFF follows, so the signature is the only reason to refuse
-    // the stream. Two bytes are enough for this small file; the upper two stay 0.
-    bytes[8] = static_cast<uint8_t>(tiff.size());
-    bytes[9] = static_cast<uint8_t>(tiff.size() >> 8);
-    bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+  // The component writes the stream itself, so the length in the header and the offsets in the
+  // TIFF data are the ones a load expects.
+  TMemoryStream tiff(RgbTiff(2, 2));
+  TImageIO source;
+  source.LoadTiffStream(tiff);
+  source.StreamHeaders = true;
+  TMemoryStream saved;
+  source.SaveTiffStream(saved);
+  const std::vector<uint8_t> valid = saved.Bytes();
+  // The stream header is 12 bytes: 8 of signature, then the length of the TIFF data.
+  ASSERT_GT(valid.size(), 12u);
+  {
+    // Unchanged, the stream loads. The signature is therefore the only reason to refuse the
+    // streams below.
+    TMemoryStream stream(valid);
+    TImageIO io;
+    io.StreamHeaders = true;
+    ASSERT_EQ(io.LoadTiffStream(stream), 1);
+    ASSERT_FALSE(io.Aborted);
+    ASSERT_EQ(io.Bitmap().Width(), 2);
+  }
+  // Strings with a length of their own, because a C string would end at the zero byte that one of
+  // them starts with. "TIFFF" has the four right letters but a non-zero fifth byte, where a valid
+  // header holds 0.
+  const std::string signatures[] = {
+      "TIFX", "XIFF",  "TiFF", "tiff", "TIF", std::string("\0IFF", 4), std::string(8, '\0'),
+      "TIFFF"};
+  for (const std::string& signature : signatures) {
+    // Printed with escapes, so that zero bytes show in the message.
+    SCOPED_TRACE(testing::PrintToString(signature));
+    std::vector<uint8_t> bytes = valid;
+    // No signature is longer than the 8 bytes cleared here, so the length at offset 8 stays.
+    std::fill_n(bytes.begin(), 8, uint8_t{0});
+    std::copy(signature.begin(), signature.end(), bytes.begin());
     TMemoryStream stream(bytes);
     TImageIO io;
     io.StreamHeaders = true;
@@ -526,9 +554,11 @@
 void LoadTestImage(TImageIO& io, int width = 4, int height = 3, bool alpha = false) {
   TMemoryStream stream(RgbTiff(width, height, alpha));
   io.LoadTiffStream(stream);
-  // A failure here returns to the test without stopping it. Save tests attach their event log
-  // after this call so that the load's events stay out of it.
-  ASSERT_FALSE(io.Aborted);
+  // Save tests attach their event log after this call so that the load's events stay out of it.
+  // A failed ASSERT would only return to the test, which would then save some other image. The
+  // exception ends the test here.
+  if (io.Aborted || io.Bitmap().Width() != width || io.Bitmap().Height() != height)
+    throw std::runtime_error("the test image did not load");
 }
 
 void ExpectTestImage(TImageIO& io, int width = 4, int height = 3) {
@@ -670,7 +700,9 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the old limit there would be nothing to put back, so nothing is changed then.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::runtime_error("cannot read the file size limit");
     // A write past the limit raises SIGXFSZ, which ends the process by default. Ignoring it before
     // the limit is lowered turns such a write into an ordinary error or a short count.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -678,7 +710,11 @@
     // Only the soft limit is lowered. An unprivileged process may raise that again up to the hard
     // limit, which the destructor relies on.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // The destructor does not run after a constructor that throws.
+      std::signal(SIGXFSZ, oldHandler_);
+      throw std::runtime_error("cannot lower the file size limit");
+    }
   }
   ~FileSizeLimit() {
     // The limit goes back first, so no write can meet it once the old signal handling has
@@ -727,21 +763,38 @@
   ExpectTestImage(back);
 }
 
+// Sets the umask for a scope. It belongs to the whole process, so it is put back on every way out:
+// a save that throws must not leave later tests with another mask.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(ImageIOSave, AReplacedFileKeepsItsModeAndANewOneTakesTheUmasks) {
   ScratchDir dir;
   const std::string kept = dir.File("kept.tif"), made = dir.File("made.tif");
   PlaceOldTarget(kept);
-  ::chmod(kept.c_str(), 0664);
-  // With mask 027 a new file asked for with mode 0666 gets 0640. The old file's 0664 would also
-  // become 0640 if it were merely created again, so finding 0664 shows that the mode was carried
-  // over. The mask belongs to the whole process and is put back after the saves.
-  const mode_t mask = ::umask(027);
+  ASSERT_EQ(::chmod(kept.c_str(), 0664), 0);
+  struct stat st {};
+  // Read back, as a file system may accept the call without storing the mode.
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 07777, 0664u) << "the old file does not have the mode to be kept";
   TImageIO io;
   LoadTestImage(io);
-  io.SaveTiffFile(kept);
-  io.SaveTiffFile(made);
-  ::umask(mask);
-  struct stat st {};
+  {
+    // With mask 027 a new file asked for with mode 0666 gets 0640. The old file's 0664 would also
+    // become 0640 if it were merely created again, so finding 0664 shows that the mode was carried
+    // over.
+    const UmaskScope mask(027);
+    io.SaveTiffFile(kept);
+    io.SaveTiffFile(made);
+  }
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   // 07777 drops the file type bits from st_mode and keeps the permissions with the set-id and
   // sticky bits.
